bench_queries prints only the median for the reacted head view, the head view, the unread counts' statement on a bare SQLite connection and the unread counts. A steady figure and one whose runs are scattered look the same, so a reader cannot tell whether a difference between two builds, or a result close to the 25 ms target, means anything. Show beside each of these medians how fast the fastest and how slow the slowest of its runs was, and say so in the usage text. The medians and their order stay as they are.

The benchmark already has the information and throws it away. medianFirstValue collects one time per run, sorts them and returns only times[times.size() / 2]. bareSqliteUnreadCounts does the same with its own vector and assigns the middle element to median. After that the other values are gone, and each of the four printed lines carries one number of milliseconds.

That matters because these figures are meant to be compared. The unread counts have a target of 25 ms printed next to them, and the comment on bareSqliteUnreadCounts says that the same statement takes a third longer on some processors than on others. Suppose ten of the twenty runs take 18 ms and the other ten take 27 ms. The sorted vector is read at index 10, so the present output is 27.00 ms, which looks like a plain miss of the target. With the range, the same runs print 27.00 ms followed by runs 18.00 to 27.00, and the reader sees that the measurement is split and should be repeated.

I considered a standard deviation or percentiles, but with twenty runs they add arithmetic and say little more than the two ends do. Printing every run would bury the summary. The sorted vector already holds the fastest time at its front and the slowest at its back, so the range costs no additional measurement. I also leave the number of runs alone, because more runs would make the benchmark slower without showing how scattered they are.

Both functions need the same three numbers, so I put them in a small struct, RunTimes, and let one helper, summarise, sort the times and fill it. This also removes the duplicated sort and index expression, so the bare figure and the server figures cannot drift apart in how they pick the median. The helper reads the front and back of the vector, so it needs at least one time. Both callers fill the vector from the loop over runs before they pass it on. Since the function over streams no longer returns a median alone, I rename it to firstValueRuns. It sits beside the benchmark's other helpers and its three calls are in main, so the new name stays local.

The failure convention of bareSqliteUnreadCounts has to survive. Today median starts at -1 and is replaced only when the smallest time is not negative, so one failed run makes the whole figure negative. RunTimes therefore defaults all three members to -1, and the summary is taken over only when its fastest value is at least 0. If one run returns -1 and the others take about 20 ms, the present code prints -1.00 ms, and the new code prints -1.00 ms with runs -1.00 to -1.00. It must not show a range that mixes the -1 marker with real times.

The two kinds of figure differ in one way that the range makes visible. The bare connection does one run first to fill the page cache and does not count it, while firstValueRuns counts its first run like the others. The slowest time of a server figure may therefore include pages read from the file. I keep that as it is, because dropping a run would change the medians, and a slow first value is something the reader may want to see. The figures after a pause are single runs, so they have no range to show.

For the output I keep the beginning of each line unchanged, up to and including the median, and add the range after it. The unread counts line keeps its "(target under 25)" text directly after the median and still ends with the load, so anyone who searches for those words still finds them. The usage text gets one sentence about the two new values, because otherwise the numbers after "runs" would have to be guessed.

There is probably no automated test for this program, and timings cannot be pinned to values. A check by hand should confirm that on each of the four lines the median lies between the two ends of the range, that the lines come in the same order as before, and that a bare statement that fails shows -1.00 in all three positions.

@@ -93,29 +93,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The same, the median of several runs.
-template <typename T, typename MakeStream> double medianFirstValue(MakeStream make)
+// What the runs of one figure took, in milliseconds; all negative when one
+// failed.
+struct RunTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Of at least one time.
+RunTimes summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The same over several runs.
+template <typename T, typename MakeStream> RunTimes firstValueRuns(MakeStream make)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
         times.push_back(firstValue<T>(make));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The median milliseconds of the unread counts' statement on a bare SQLite
+    return summarise(times);
+}
+
+// The times of the unread counts' statement on a bare SQLite
 // connection to the same file, on this thread, with the cache's page cache
 // size: what SQLite alone takes for it on this processor, beside which the
 // app's figure can be read (on this VM the same statement takes a third
 // longer on some processors than on others). Negative when it failed.
-double bareSqliteUnreadCounts(const QString &path)
+RunTimes bareSqliteUnreadCounts(const QString &path)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     const QByteArray sql = detail::unreadCountsSql().toUtf8();
     const QByteArray pragma =
         QByteArrayLiteral("PRAGMA cache_size = -") + QByteArray::number(kNuvraChatCachePageCacheKib);
-    double median = -1;
+    RunTimes result;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         const auto runOnce = [&]() -> double {
@@ -135,13 +149,12 @@
         if (runOnce() >= 0) {
             for (int run = 0; run < runs; ++run)
                 times.push_back(runOnce());
-            std::sort(times.begin(), times.end());
-            if (times.front() >= 0)
-                median = times[times.size() / 2];
+            if (const RunTimes summary = summarise(times); summary.fastest >= 0)
+                result = summary;
         }
     }
     sqlite3_close(db);
-    return median;
+    return result;
 }
 
 // Milliseconds to the first value of one run made after the database server
@@ -168,7 +181,8 @@
 target under 25 ms), beside the load and beside the same statement on a
 bare SQLite connection (what SQLite alone takes on this processor); then
 the head view and the unread counts once each after a pause in which the
-page cache was given back.
+page cache was given back. Beside each median stand the fastest and the
+slowest of its runs.
 
   --sqlite-defaults  SQLite's default settings instead of the cache's
   --keep PATH        writes the filled file to PATH and stops, for a look at
@@ -208,11 +222,11 @@
     // What runs beside the queries: the checkpoints after the fill, and
     // any job held for one.
     db.takeServerStats();
-    const double head = medianFirstValue<std::vector<CachedMessage>>(
+    const RunTimes head = firstValueRuns<std::vector<CachedMessage>>(
         [&db] { return db.watchChatMessagesHeadForChatIds({chatId(0)}, 200, {}, {}); });
-    const double reacted = medianFirstValue<std::vector<CachedMessage>>(
+    const RunTimes reacted = firstValueRuns<std::vector<CachedMessage>>(
         [&db] { return db.watchChatMessagesHeadForChatIds({chatId(0)}, 200, {}, QStringLiteral("reaction")); });
-    const double unread = medianFirstValue<CachedUnreadCounts>([&db] { return db.watchUnreadCounts(); });
+    const RunTimes unread = firstValueRuns<CachedUnreadCounts>([&db] { return db.watchUnreadCounts(); });
     const NuvraChatDbServerStats beside = db.takeServerStats();
     // A page cache given back between the runs would make some of them read
     // from the file.
@@ -220,12 +234,16 @@
                 "longest whole job %.1f ms; page cache given back %d times (%d on a quiet server)\n",
                 beside.checkpoints, beside.checkpointsOnDatabaseThread, beside.finishWaits, beside.paceWaits,
                 double(beside.longestJob.count()) / 1e3, beside.pageCacheReleases, beside.quietPageCacheReleases);
-    std::printf("reacted head view of the 20,000-message chat: %.2f ms\n", reacted);
-    std::printf("head view of the 20,000-message chat (window 200): %.2f ms\n", head);
-    std::printf("the unread counts' statement alone on a bare SQLite connection, this thread: %.2f ms\n",
-                bareSqliteUnreadCounts(path));
-    std::printf("unread counts over %d chats: %.2f ms (target under 25); load %s\n", chatCount, unread,
-                bench::loadAverage().c_str());
+    std::printf("reacted head view of the 20,000-message chat: %.2f ms, runs %.2f to %.2f\n", reacted.median,
+                reacted.fastest, reacted.slowest);
+    std::printf("head view of the 20,000-message chat (window 200): %.2f ms, runs %.2f to %.2f\n", head.median,
+                head.fastest, head.slowest);
+    const RunTimes bare = bareSqliteUnreadCounts(path);
+    std::printf("the unread counts' statement alone on a bare SQLite connection, this thread: %.2f ms, "
+                "runs %.2f to %.2f\n",
+                bare.median, bare.fastest, bare.slowest);
+    std::printf("unread counts over %d chats: %.2f ms (target under 25), runs %.2f to %.2f; load %s\n", chatCount,
+                unread.median, unread.fastest, unread.slowest, bench::loadAverage().c_str());
     const double headCold = firstValueAfterPause<std::vector<CachedMessage>>(
         db, [&db] { return db.watchChatMessagesHeadForChatIds({chatId(0)}, 200, {}, {}); });
     const double unreadCold = firstValueAfterPause<CachedUnreadCounts>(db, [&db] { return db.watchUnreadCounts(); });
